When a toolkit window is closed, or its owner stops wanting it shown, while the visibility check is still waiting for its native window, the check goes on waiting for the rest of the 10 seconds. The targets behind it wait as well. A closed window that somebody still holds can even be told to hide or show again.

Please make closing a toolkit window end its watch the way a withdrawn wish does, and let the initial wait end early for a target that is no longer wanted. Windows that stay open and wanted should be checked and repaired as today.

The initial wait in checkWindowVisibility goes through the targets one after another and calls retryApplyUntilReady for each with kReadyWait. The only condition it gives is nativeWindowPosition, so the wait ends when the native window exists, when about 10 s have passed, or when a stop is requested. Whether anybody still wants the window is not part of that condition. A window dismissed during this phase therefore keeps the calling thread for the full timeout, and every later target waits behind it.

Closing has a second gap. ToolkitWatchedWindow holds the window through a weak_ptr, and its comment says that a window closed meanwhile is left alone. The code tests only m_w.lock(), however, which fails when the object is destroyed. Window has a separate closed() state, and an owner can keep a shared_ptr to a closed window. In that case lock() succeeds, and hide() or show() is still called on something the user has finished with.

The two gaps belong together, because a check that asks about wanting during the wait should also recognise a closed toolkit window. The owner's VisibilityWishPort may or may not take closing into account, and it may be null. In the null case only the visibility generation speaks for the window. I do not want to depend on each close bumping that generation, so the closed state has to be asked for directly.

I considered adding an isOpen() method to WatchedWindow. That interface is declared in the header and implemented by tests as well, so a new pure virtual would break them. The wish port already has the meaning I need, since a false answer from stillWanted() means that the window is to be left alone. I therefore wrap the wish in toolkitVisibilityTarget with a small OpenWindowWish, which combines the owner's answer with the window still being open. Targets built by hand, with their own wish and WatchedWindow, are not wrapped.

Window methods run on the UI thread unless they say otherwise, and closed() reads a plain bool, so the worker must not read it directly. The existing hide, show and canvas methods already go through runOnMainAndWait. I put that hop, the lock() and the closed() test into one helper, withOpenWindow, which returns whether its function ran. The three methods then share one definition of an open window, and OpenWindowWish can pass an empty function and use just the returned bool.

The bool starts as false, which matters at shutdown. runOnMainAndWait drops the call and returns once the toolkit has shut down or the display is lost, so the helper then reports that there is no open window. I think that is the right answer, because a window without a running toolkit cannot be repaired. A true default would keep the watch going with nothing behind it.

In OpenWindowWish::stillWanted() I ask the owner first and the window second. If the owner has already withdrawn its wish, the main thread is not involved at all. It also means the owner is still asked whenever the wrapper is asked, so an owner that notes these questions sees no fewer of them. reapply() simply forwards when there is a wish. With a null wish it does nothing, which matches the documented meaning of a null wish in VisibilityTarget.

In the wait, I test nativeWindowPosition first and tw.wanted() only when that fails. A window that is ready at the first try causes no extra question to its owner and no extra trip to the main thread. For one that is not ready, each try may now include a short main-thread call. The pauses grow from 20 ms to 500 ms, so this is a modest number of calls over 10 s, and canvas() already makes the same kind of call.

Take one target whose native window never appears and which is closed 1 s into the wait. Today the tries go on until about 10 s. With the new condition, the tries fall at 0, 20, 60, 140, 300, 620 and 1120 ms, ignoring the time the calls themselves take, so the wait ends at about 1.12 s. With three such targets closed at the same moment, the present code waits about 30 s in total. The new code still needs about 1.12 s, because the second and third targets end on their first try.

As a second example, take a window that is closed while its owner still holds the pointer. Today show() locks it successfully and calls s->show(). Under the new lines withOpenWindow sees closed() and returns false without calling anything, and stillWanted() is false even if the owner's wish says true. For an open window the same calls reach hide(), show() and the canvas as before, and CanvasFacts is filled from the same three values.

Ending the wait does not itself decide what happens to the target. The round that follows probably has to ask wanted() again and write the abort line, so I leave that decision there and do not write a second message in the wait. A close that lands just between an answer and the next native read can still surface as a read error, but the hide and show calls test closed() on the main thread at the moment they act. The comments about what keeps a window watched and what runs on the main thread need to mention closing too.

A test with a ManualClock should use a target that never becomes ready, withdraw its wish after the first pause, and check that the call finishes without the clock reaching 10 s. A second target that is ready should still get its look. A GUI test should close a window while keeping its shared_ptr, with both a null wish and one that always says true, and check that stillWanted() on the built target is false and that show() does not bring the window back. The ordinary repair of an open window should be pinned beside these.

@@ -2,9 +2,10 @@
  * Looks at a set of shown windows in rounds, logs what it finds and puts those not really on
  * screen through a hide and a show. checkWindowVisibility turns the targets into Tracked entries,
  * which move through the lists of a round: still wanted, hidden for repair, shown again. An entry
- * that is not passed on is finished, and the loop ends when none is left. Native state is read
- * through WindowCtl on the calling thread, while hide, show and canvas run on the main thread and
- * are waited for.
+ * that is not passed on is finished, and the loop ends when none is left. A toolkit window closed
+ * meanwhile counts as no longer wanted. Native state is read through WindowCtl on the calling
+ * thread, while hide, show, canvas and the question whether a toolkit window is still open run on
+ * the main thread and are waited for.
  */
 #include "internal/ui/windows/VisibilityWatchdog.h"
 
@@ -50,6 +51,22 @@
 
 namespace {
 
+// Runs `fn` with the window on the main thread and waits for it. False when it did not run: the
+// window is gone or closed, or the toolkit has shut down.
+bool withOpenWindow(const std::weak_ptr<toolkit::Window>& w, const std::function<void(toolkit::Window&)>& fn)
+{
+    bool ran = false;
+    toolkit::runOnMainAndWait([&] {
+        auto s = w.lock();
+        // An owner may hold on to a window after it has closed.
+        if (!s || s->closed())
+            return;
+        fn(*s);
+        ran = true;
+    });
+    return ran;
+}
+
 // The toolkit window held weakly: a window closed meanwhile is left alone.
 class ToolkitWatchedWindow final : public WatchedWindow {
 public:
@@ -59,35 +76,54 @@
     }
     void hide() override
     {
-        toolkit::runOnMainAndWait([&] {
-            if (auto s = m_w.lock())
-                s->hide();
-        });
+        withOpenWindow(m_w, [](toolkit::Window& w) { w.hide(); });
     }
     void show() override
     {
-        toolkit::runOnMainAndWait([&] {
-            if (auto s = m_w.lock())
-                s->show();
-        });
+        withOpenWindow(m_w, [](toolkit::Window& w) { w.show(); });
     }
     CanvasFacts canvas() override
     {
-        // A window already gone leaves the defaults, 0 x 0 at scale 1, which hiddenForRepair then
+        // A window gone or closed leaves the defaults, 0 x 0 at scale 1, which hiddenForRepair then
         // logs as a stale canvas if the native window still has a size.
         CanvasFacts f;
-        toolkit::runOnMainAndWait([&] {
-            if (auto s = m_w.lock()) {
-                f.width = s->canvas().size().width;
-                f.height = s->canvas().size().height;
-                f.scale = s->canvas().scale();
-            }
+        withOpenWindow(m_w, [&f](toolkit::Window& w) {
+            f.width = w.canvas().size().width;
+            f.height = w.canvas().size().height;
+            f.scale = w.canvas().scale();
         });
         return f;
     }
 
 private:
     std::weak_ptr<toolkit::Window> m_w;
+};
+
+// The owner's wish (may be null) joined with the window still being open, so that closing a window
+// ends its watch like a withdrawn wish.
+class OpenWindowWish final : public VisibilityWishPort {
+public:
+    OpenWindowWish(std::weak_ptr<toolkit::Window> w, std::shared_ptr<VisibilityWishPort> wish)
+        : m_w(std::move(w))
+        , m_wish(std::move(wish))
+    {
+    }
+    bool stillWanted() const override
+    {
+        // The owner first: a withdrawn wish spares the wait for the main thread.
+        if (m_wish && !m_wish->stillWanted())
+            return false;
+        return withOpenWindow(m_w, [](toolkit::Window&) { });
+    }
+    void reapply() override
+    {
+        if (m_wish)
+            m_wish->reapply();
+    }
+
+private:
+    std::weak_ptr<toolkit::Window> m_w;
+    std::shared_ptr<VisibilityWishPort> m_wish;
 };
 
 } // namespace
@@ -99,7 +135,7 @@
     if (!w)
         return t;
     t.win = windowId(w.get());
-    t.wish = std::move(wish);
+    t.wish = std::make_shared<OpenWindowWish>(w, std::move(wish));
     t.window = std::make_shared<ToolkitWatchedWindow>(w);
     return t;
 }
@@ -113,7 +149,8 @@
 }
 
 // A window stays watched while its visibility generation is the one seen at
-// the start and its owner still wants it shown.
+// the start and its owner still wants it shown. A toolkit window must also
+// still be open (OpenWindowWish).
 std::vector<Tracked> trackTargets(const WatchdogParts& parts, const std::vector<VisibilityTarget>& targets)
 {
     std::vector<Tracked> tracked;
@@ -193,10 +230,14 @@
     auto& clock = *parts.clock;
     std::vector<Tracked> pass = trackTargets(parts, targets);
     // The targets are waited for one after another, up to about 10 s each. A timeout is not
-    // reported here; the state read in hiddenForRepair shows what became of the window.
-    for (auto& tw : pass)
-        retryApplyUntilReady([&] { return nativeWindowPosition(*parts.ctl, tw.target->win); }, [] { }, kReadyWait,
-            clock, parts.stop);
+    // reported here; the state read in hiddenForRepair shows what became of the window. A target
+    // no longer wanted ends its wait at the next try, and the first round below abandons it.
+    for (auto& tw : pass) {
+        auto readyOrUnwanted = [&] {
+            return nativeWindowPosition(*parts.ctl, tw.target->win) || !tw.wanted();
+        };
+        retryApplyUntilReady(readyOrUnwanted, [] { }, kReadyWait, clock, parts.stop);
+    }
 
     for (;;) {
         std::vector<Tracked> left;
